When a picture file stops being readable partway, for example on a failing disk or a dropped network share, the user sees only "Stream read error". That message neither gives the system's reason nor shows that part of the file was read. It should still begin with those words, then say how many bytes were read, the file's size when that is known and larger, and the system's reason, so the user can tell what went wrong.

When `fread` returns less than `want` and `ferror` is set, the present code distinguishes two cases. If `bytes` is still empty, it calls `CannotOpen` with `errno`, or with `EIO` when `errno` is 0, so the user gets the system's reason. If some bytes have already arrived, it throws a fixed "Stream read error" and drops the reason, although `errno` holds it at that moment. The BMP decoder uses the same text for input that ends early, so a damaged picture and a failing disk look identical to the user, even though the remedies differ.

Everything a better message needs is already at hand: the length of `bytes` is the amount read, `errno` has the cause, and the size is queried before the loop to reserve memory. I want a small `[[noreturn]]` helper next to `CannotOpen` that builds the message from these three values. I keep "Stream read error" as its opening words, because a caller or a user may already recognise them. I leave the path out. The converter prints a failure together with the file's name, and in the editor the user has just chosen the file. Converting a path to a narrow string can also fail on Windows for names outside the local code page, and this failure should not start to depend on that.

The size needs some care. `file_size` may fail, and its return value is then not a real size, so I set it to 0 to mean unknown. The reservation can then run unconditionally, since reserving 0 bytes does nothing, and a known size is still capped by `kMaxFileBytes` as it is today. The message mentions the total only when it is larger than the amount read. That covers an unknown size, and also a file whose reported size is stale or too small, where "after 4096 of 0 bytes" would be nonsense.

Take a file of 5242880 bytes where `bytes` holds 2097152 when `fread` fails with `EIO`. Today the failure reads "Stream read error". With the change it reads "Stream read error after 2097152 of 5242880 bytes. " followed by the system's text for `EIO`, which is typically "Input/output error". If the size query had failed, the same case would give "Stream read error after 2097152 bytes. " and the same reason. If nothing at all had been read, the result is still the `CannotOpen` message with the same error number as now.

The exception type stays `Failure`, so handlers that catch it keep working. I still have to check that no caller compares the whole text for equality. A mid-file read error is hard to provoke portably, so a test would probably need a file system that fails on demand. It should pin down the opening words, the byte count, the total and the reason. An ordinary short read at the end of a file does not set `ferror`, so it still leaves the loop through `break` without any failure.

@@ -47,6 +47,17 @@
   throw Failure("Cannot open file \"" + FullPath(path) + "\". " + std::strerror(error));
 }
 
+// For a file that opened and gave its first `read` bytes, then failed: a bad
+// disk, say, or a network share that went away. A file that merely ends early
+// is the decoder's to refuse, with "Stream read error" alone; here the system
+// has a reason to pass on. `size` is the file's size, 0 when unknown; it is
+// told only when it is beyond what was read.
+[[noreturn]] void CannotReadOn(std::size_t read, std::uintmax_t size, int error) {
+  std::string reached = std::to_string(read);
+  if (size > read) reached += " of " + std::to_string(size);
+  throw Failure("Stream read error after " + reached + " bytes. " + std::strerror(error));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& path) {
@@ -67,9 +78,9 @@
   std::vector<std::uint8_t> bytes;
   try {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error)
-      bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileBytes)));
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;  // unknown: nothing to reserve or to tell
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileBytes)));
     while (bytes.size() < kMaxFileBytes) {
       const std::size_t at = bytes.size();
       const std::size_t want = std::min(kChunkBytes, kMaxFileBytes - at);
@@ -79,9 +90,10 @@
       bytes.resize(at + got);
       if (got < want) {
         if (std::ferror(file.get())) {
+          const int cause = errno != 0 ? errno : EIO;
           // A file that cannot be read at all (a folder, say) cannot be opened.
-          if (bytes.empty()) CannotOpen(path, errno != 0 ? errno : EIO);
-          throw Failure("Stream read error");
+          if (bytes.empty()) CannotOpen(path, cause);
+          CannotReadOn(bytes.size(), size, cause);
         }
         break;
       }
